`sendOnce` does not treat the upload of a request body as a phase of its own. A client's `sendTimeout` is ignored, so a stalled body ends as `ReceiveTimeout`, after the receive time-out. The whole body also goes into the socket in one piece once the connection stands.

Please make `sendOnce` honour the client's `sendTimeout` with a `SendTimeout` failure, and keep only a bounded part of a large body queued in the socket. Over https, encrypted bytes reaching the network should count as upload progress. Without a `sendTimeout`, a stalled upload should still end as `ReceiveTimeout`.

`HttpClientOptions` has a `sendTimeout`, described as the longest stall while the request body is being written, with `SendTimeout` as its failure type. `sendOnce()` copies the connect time-out, the receive time-out and the deadline into `OnceSettings`, but it does not copy this one. A caller who sets it gets no error and no effect. In the device repository the same call goes either through `sendOnce` or through `client->send`, depending on a flag, so the two paths should give the client's options the same meaning.

Today the upload has no state of its own. `onConnected()` sets `m_connected`, starts `m_activityTimer` and passes the result of `requestBytes()` to the socket in a single `write`. That result is the head with the whole body appended. From then on, only the receive timer watches the connection for silence, and the `bytesWritten` handler restarts it. The comment there says openly that a stalled upload ends as `ReceiveTimeout`.

Take a POST with a body of 1048576 bytes, a `sendTimeout` of 2000 ms and a `receiveTimeout` of 10000 ms, sent to a peer that stops reading early. Under the present lines all 1048576 bytes go to the socket at once, and the exchange fails 10000 ms after the last restart of the timer. It fails as `ReceiveTimeout`, with a text that says no data was received for 10000 ms. That names the wrong direction and comes much later than the caller asked for.

The single `write` has a cost of its own. Concatenating head and body makes a second copy of the body, and the socket's write buffer then holds the data until the network has taken it. The reading side already limits itself to `kReadPiece`, so that neither the socket's buffer nor one turn of the event loop grows with the answer. An upload deserves a matching bound, and feeding the body in pieces also gives the code a natural point at which to decide whether the upload is over.

I therefore make sending a phase. `requestBytes()` becomes `requestHead()` and returns only the head. `onConnected()` writes the head together with up to `kWritePiece` bytes of the body, which is 64 KiB. `writeBody()` adds another piece whenever the socket holds less than one piece that has not gone out. In the example the first write carries 65536 bytes of the body, and the remaining 983040 follow as the peer takes them. When the peer stops, `m_sendTimer` fires 2000 ms after the last progress, and the failure is `SendTimeout` with the text "no request data sent for 2000 ms" after the method and address.

Putting the first piece into the same write as the head is deliberate. A form body of 20 bytes fits into it, so such a request still reaches the socket whole in one write, exactly as it does now. Two separate writes would work as well, but they could change how a small request is split on its way to a device, and nothing is gained by that. Every byte is still written once, because `m_bodyWritten` only moves forward by what the socket accepted.

The https case needs a different signal. In encrypted mode, `QSslSocket::bytesWritten` reports plain bytes that were taken for encryption, whereas `encryptedBytesWritten` reports bytes that went to the network. The present handler listens only to the first, so a slow TLS upload that keeps moving can probably still trip the receive time-out. I let `encryptedBytesWritten` drive `onBytesOut()` for https and keep `bytesWritten` for plain http. The handshake emits encrypted bytes too, so `onBytesOut()` does nothing until `m_connected` is set; otherwise a silence timer would start beside the connect time-out.

The same distinction decides when the upload has ended. `unsentBytes()` adds `bytesToWrite()` and `encryptedBytesToWrite()`: the first covers plain bytes that still wait for encryption, the second covers encrypted bytes that still wait for the network. `m_sending` is cleared only when the whole body has been passed on and this sum is 0. Checking after the plain `bytesWritten` signal on a TLS connection would be risky, since at that moment the data may sit between the two counts. That is another reason to follow only the encrypted signal there.

Only one of the two silence timers should run at a time. If the receive timer kept running during a timed upload, a `sendTimeout` longer than the `receiveTimeout` could never take effect. `restartSilence()` therefore starts `m_sendTimer` during a timed upload, and otherwise stops it and starts `m_activityTimer` as before. When the last bytes are out, the next call switches to the receive time-out, so the peer gets its full receive time after the upload rather than what is left of some earlier interval.

With a `sendTimeout` of 0, which is the option's default, `uploadTimed()` is false and the receive timer governs the upload as it does today. A stalled body still ends as `ReceiveTimeout`. I do not want to invent a send limit for clients that never asked for one. A request without a body, or with an empty form, leaves `m_sending` false, so it goes straight to the receive time-out whatever the option says.

Incoming bytes need some thought. During a timed upload they should not restart the send timer, because a peer that trickles interim answers could then hide an upload that has stopped. A peer may also refuse a large body early and stop reading while its answer is still arriving. Failing that as `SendTimeout` would throw away a useful answer. So `uploadTimed()` also requires that the parser's status is below 200; once the final answer has begun, the receive time-out takes over. For this, `onReadyRead()` has to restart the timer after feeding the parser, and it needs a check of `m_done`, because `afterInput()` may have ended the exchange.

I considered only adding the timer and leaving the single `write` alone. That would be shorter, and the stall would be detected. The socket would still hold the whole body, though, and in encrypted form for https, so the two halves of the exchange would keep following different rules. I also considered continuing to write the body after the answer is complete, but `finish()` aborts the socket there already, and I see no reason to change that.

Some limits stay. An empty socket buffer means that the operating system has the bytes, not that the peer has read them, so a small body to a silent peer still ends as `ReceiveTimeout`. That is correct, since nothing is left to send. The deadline keeps its present types, so running out of it during an upload still gives `ReceiveTimeout`. `HttpRequest` has no override for the send time-out, so the value comes from the client's options alone.

A test should use a server that accepts the connection and never reads, with a body well beyond the system's socket buffers. It should expect `SendTimeout` with the option set and `ReceiveTimeout` with it at 0. A second case should send a body of several pieces whose size is not a multiple of 65536 and compare every byte on arrival, over http and https. A third should let the server send the head of a 413 answer without reading the body, then finish the answer later than the `sendTimeout` but within the receive time-out, and expect `BadResponse` with that answer.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a socket of its own, outside the connection pool, and follows no
  * redirects. sendOnce() settles the options and runOnce() checks them, creates an exchange and
  * suspends on it. Socket signals then drive the exchange: connect, judge the certificate, write
- * the request, feed the incoming bytes to the parser. Success, failure, time-out and cancellation
+ * the request, its body piece by piece as the network takes it, and feed the incoming bytes to the
+ * parser. Success, failure, time-out and cancellation
  * all end in finish(), where the first outcome wins and the waiting coroutine is resumed through
  * the event loop. Because the request is written only after the certificate check, a refused
  * server sees nothing of it.
@@ -31,7 +32,12 @@
 /// this much (for TLS, also of the encrypted bytes behind it).
 constexpr qint64 kReadPiece = 64 * 1024;
 
-// The values of one exchange, copied so that it never reaches back to the client. In the three
+/// The most of a request body handed to the socket at once. The next piece follows when the
+/// socket holds less than this, so a large body waits in the request and not a second time in
+/// the socket's buffer, and the line still does not run dry between two pieces.
+constexpr qint64 kWritePiece = 64 * 1024;
+
+// The values of one exchange, copied so that it never reaches back to the client. In the four
 // times, 0 means that the timer is not started.
 struct OnceSettings {
     HttpMethod method = HttpMethod::Get;
@@ -40,6 +46,7 @@
     HttpBody body;
     std::chrono::milliseconds connectTimeout{0};
     std::chrono::milliseconds receiveTimeout{0};
+    std::chrono::milliseconds sendTimeout{0};
     std::chrono::milliseconds deadline{0};
     qint64 maxBodyBytes = 0;
     HttpStatusRule acceptStatus;
@@ -74,8 +81,12 @@
         : m_s(std::move(s)),
           m_parser(HttpAnswerParser::Limits{.maxBodyBytes = m_s.maxBodyBytes}, m_s.method == HttpMethod::Head)
     {
-        for (QTimer *t : {&m_connectTimer, &m_activityTimer, &m_deadlineTimer})
+        for (QTimer *t : {&m_connectTimer, &m_sendTimer, &m_activityTimer, &m_deadlineTimer})
             t->setSingleShot(true);
+        connect(&m_sendTimer, &QTimer::timeout, this, [this] {
+            failWith(HttpFailureType::SendTimeout,
+                     QStringLiteral("%1: no request data sent for %2 ms").arg(what()).arg(m_s.sendTimeout.count()));
+        });
         // Qt's default coarse timer may be off by 5 percent, which is up to 500 ms on a 10 s
         // deadline.
         m_deadlineTimer.setTimerType(Qt::PreciseTimer);
@@ -125,8 +136,19 @@
     // these texts can end up in logs.
     QString what() const { return httpMethodName(m_s.method) + QLatin1Char(' ') + redactedUrl(m_s.url).toString(); }
     QString describe() const override { return what(); }
-    QByteArray requestBytes() const;
+    QByteArray requestHead() const;
+    // What the socket holds and the network has not taken yet. For https the first count is the
+    // plain bytes that wait for encryption and the second the encrypted ones that wait to leave;
+    // for plain http the second is 0.
+    qint64 unsentBytes() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+    // Whether the send time-out is the one that runs now. It gives way to the receive time-out
+    // when the body is out, and also when the final answer begins before that: a peer that refuses
+    // a body may stop reading it while its answer is still on the way.
+    bool uploadTimed() const { return m_sending && m_s.sendTimeout.count() > 0 && m_parser.status() < 200; }
     void onConnected();
+    void onBytesOut();
+    void writeBody();
+    void restartSilence();
     void onSslErrors(const QList<QSslError> &errors);
     bool checkCertificate(const QList<QSslError> &errors);
     void onReadyRead();
@@ -146,11 +168,18 @@
     // finish(). Owned by this object as its child.
     QSslSocket *m_socket = nullptr;
     QTimer m_connectTimer;
+    // At most one of these two runs at a time, see restartSilence().
+    QTimer m_sendTimer;
     QTimer m_activityTimer;
     QTimer m_deadlineTimer;
     // For https this becomes true only after the handshake and the policy's consent, not at the
     // TCP connection.
     bool m_connected = false;
+    // The request has a body and some of it has not left the socket yet. Stays false for a request
+    // without a body or with an empty one.
+    bool m_sending = false;
+    // How much of the body the socket has been given. It only grows, so no byte is written twice.
+    qint64 m_bodyWritten = 0;
     // The policy has been asked, whatever it answered. Keeps onConnected() from asking a second
     // time after onSslErrors().
     bool m_certChecked = false;
@@ -167,7 +196,9 @@
     std::coroutine_handle<> m_waiter;
 };
 
-QByteArray OnceExchange::requestBytes() const
+// The request line and the headers, up to and including the empty line. The body is not part of it;
+// onConnected() and writeBody() send that.
+QByteArray OnceExchange::requestHead() const
 {
     QByteArray target = m_s.url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
@@ -200,7 +231,7 @@
     if (withBody || m_s.method == HttpMethod::Post || m_s.method == HttpMethod::Put)
         out += "Content-Length: " + QByteArray::number(m_s.body.data().size()) + "\r\n";
     out += "\r\n";
-    return out + m_s.body.data();
+    return out;
 }
 
 // Call once. It may end the exchange before it returns, as with a token that is already cancelled;
@@ -226,11 +257,18 @@
     connect(m_socket, &QSslSocket::encrypted, this, &OnceExchange::onConnected);
     connect(m_socket, &QSslSocket::sslErrors, this, &OnceExchange::onSslErrors);
     connect(m_socket, &QSslSocket::readyRead, this, &OnceExchange::onReadyRead);
-    // Bytes going out count as a sign of life, so a large body on a slow line does not trip the
-    // receive time-out. An upload that stalls ends as ReceiveTimeout.
+    // Bytes going out count as a sign of life, so a large body on a slow line trips neither the
+    // send nor the receive time-out. An upload that stalls ends as SendTimeout when the client sets
+    // a send time-out, else as ReceiveTimeout.
+    // For https `bytesWritten` tells only that bytes were taken for encryption; what reaches the
+    // network is told by `encryptedBytesWritten`.
     connect(m_socket, &QSslSocket::bytesWritten, this, [this] {
-        if (!m_done && m_s.receiveTimeout.count() > 0)
-            m_activityTimer.start(m_s.receiveTimeout);
+        if (!https())
+            onBytesOut();
+    });
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        if (https())
+            onBytesOut();
     });
     // One close can raise both signals. The first to reach onClosed() settles the outcome; after
     // that finish() has cut the connections and m_done is set.
@@ -272,10 +310,60 @@
     }
     m_connected = true;
     m_connectTimer.stop();
+    // The head and the first piece of the body go in one write, so that a request with a small body
+    // is handed over whole. writeBody() passes on the rest. This runs once per exchange, which
+    // keeps the request from being sent a second time.
+    const QByteArray &body = m_s.body.data();
+    m_sending = !body.isEmpty();
+    m_bodyWritten = std::min<qint64>(kWritePiece, body.size());
+    QByteArray first = requestHead();
+    first += body.left(m_bodyWritten);
+    m_socket->write(first);
+    restartSilence();
+}
+
+// The network has taken some bytes: tops up the socket, notices the end of the upload and gives the
+// peer new time.
+void OnceExchange::onBytesOut()
+{
+    // The handshake sends bytes as well. Until it is over, only the connect time-out and the
+    // deadline count.
+    if (m_done || !m_connected)
+        return;
+    writeBody();
+    // Out means handed to the system, not read by the peer. From here on there is nothing left to
+    // send, and the silence that follows is the peer's.
+    if (m_sending && m_bodyWritten == m_s.body.data().size() && unsentBytes() == 0)
+        m_sending = false;
+    restartSilence();
+}
+
+// Hands the socket the next piece of the body, if there is one and the socket has room for it.
+void OnceExchange::writeBody()
+{
+    const QByteArray &body = m_s.body.data();
+    const qint64 left = body.size() - m_bodyWritten;
+    if (left <= 0 || unsentBytes() >= kWritePiece)
+        return;
+    const qint64 taken = m_socket->write(body.constData() + m_bodyWritten, std::min(kWritePiece, left));
+    // A write that fails is not tried again here: the socket's own error or the running timer ends
+    // the exchange.
+    if (taken > 0)
+        m_bodyWritten += taken;
+}
+
+// Starts the time-out for silence anew: the send time-out while a body is on its way out and the
+// client has set one, else the receive time-out. The receive timer has not run before a timed
+// upload ends, so a send time-out longer than the receive time-out works too.
+void OnceExchange::restartSilence()
+{
+    if (uploadTimed()) {
+        m_sendTimer.start(m_s.sendTimeout);
+        return;
+    }
+    m_sendTimer.stop();
     if (m_s.receiveTimeout.count() > 0)
         m_activityTimer.start(m_s.receiveTimeout);
-    // The one and only write of the request.
-    m_socket->write(requestBytes());
 }
 
 // Gathers what the handshake presented and returns the policy's verdict. The policy is asked even
@@ -321,12 +409,14 @@
 {
     if (m_done)
         return;
-    // Restarted at each arrival, so this limits the silence between chunks and not the total time;
-    // the deadline does that.
-    if (m_s.receiveTimeout.count() > 0)
-        m_activityTimer.start(m_s.receiveTimeout);
     readAvailable();
     afterInput();
+    // Restarted at each arrival, so this limits the silence between chunks and not the total time;
+    // the deadline does that. Comes after the parser, which knows whether the final answer has
+    // begun. During a timed upload arriving bytes change nothing: interim answers must not hide a
+    // body that has stopped moving.
+    if (!m_done && !uploadTimed())
+        restartSilence();
 }
 
 /// Hands what the socket holds to the parser, a piece at a time, until the answer is
@@ -522,6 +612,7 @@
         return;
     m_done = true;
     m_connectTimer.stop();
+    m_sendTimer.stop();
     m_activityTimer.stop();
     m_deadlineTimer.stop();
     if (m_socket) {
@@ -595,6 +686,8 @@
     // request, the connect timer stays off.
     s.connectTimeout = request.connectTimeout.value_or(o.connectTimeout);
     s.receiveTimeout = request.receiveTimeout.value_or(o.receiveTimeout);
+    // A request has no send time-out of its own; the client's holds for all of them.
+    s.sendTimeout = o.sendTimeout;
     s.deadline = request.deadline.value_or(o.deadline);
     s.maxBodyBytes = request.maxBodyBytes.value_or(o.maxBodyBytes);
     s.acceptStatus = request.acceptStatus ? request.acceptStatus : o.acceptStatus;
